The feature weight test has only one guide in the stack, and that guide has no variance. Two rules of the non-local-means weight are therefore never checked there: how much of a guide's variance is subtracted from its squared difference, and that the guide with the largest distance decides when there are several. An error in either would blur edges or leave noise without any test failing. Please cover different variance cancellation factors with unequal variances on the two sides of an edge, and two guides at different distances in both orders. The existing weight checks must keep their expectations.

FeatureWeightScene exists to make the feature term of the weight easy to predict. The colours are 1 everywhere, so the colour distance is 0, and the guide steps from 0 to 1 between columns 3 and 4. Its constructor builds the guide with one sample per pixel, and the comment there says why: this makes the variances 0, so they cannot raise the normaliser above the floor. That is convenient for a first test, but it also removes one whole term of the distance from view.

The kernel computes a feature's distance as the squared difference minus varianceCancellation times (Var_p + min(Var_p, Var_q)), divided by the larger of the floor and the gradient, and multiplied by distanceScale. It then takes the largest distance over the features in the stack. With zero variances the subtracted part is 0 whatever the factor is, and with a single feature there is nothing to choose from.

The settings() helper shows the same gap from the other side. It accepts a distance scale and a floor, but it fixes the third tuning value at Float4(1.f). A weight test cannot vary the cancellation through it, and with this scene it would gain nothing by doing so.

An example makes this concrete. With a scale of 1 and a floor of 0.5, a pair across the step has the distance 1 / 0.5 = 2 under the present scene. A cancellation of 0, 0.5 or 1 gives the same 2, because each is multiplied by 0. A kernel that ignored the factor, or one that added the variance instead of subtracting it, would produce the same weight.

I therefore let the scene take two variances, one for each side of the step, both defaulting to 0. The guide now has two samples per pixel instead of one. Two is the smallest count that yields a variance at all, and the conversion then divides by 2 - 1 = 1. With the default arguments the squares equal the squared values, so the variances are still 0 and the existing weight checks still expect the right distances.

The two sides get different variances on purpose. The centre's variance counts in full, while the neighbour's is capped by the centre's, so the distance depends on which pixel is the centre. I choose 0.125 on the left and 0.0625 on the right. From the left the sum is 0.125 + 0.0625 = 0.1875, and from the right it is 0.0625 + 0.0625 = 0.125. Equal variances would hide a missing minimum or a swapped pair of pixels.

With a floor of 0.5 and a cancellation of 1, the distances become (1 - 0.1875) / 0.5 = 1.625 and (1 - 0.125) / 0.5 = 1.75. A cancellation of 0.5 gives 1.8125 and 1.875, and a cancellation of 0 gives 2 both ways. All of these numbers are exact in binary floating point, and the range of the step is 1, so rescaling should not disturb them. That lets me compare with EXPECT_EQ against expWeight().

The normaliser needs some care, because the gradient is bounded from below by the variance. A variance above the floor would replace the floor as the divisor and mix two rules in one check. Both variances here are well below 0.5, so the floor remains the divisor. The scene's comment has to state that condition, since its claim that the gradient is simply 0 no longer holds once a variance is passed.

Pairs on one side of the step deserve a check as well. In lane 0 their squared difference is 0, so the corrected distance is negative as soon as the cancellation is positive. The constant lanes have the distance 0, which is the larger value, so the weight has to equal that of the colours alone. Without that check, a kernel that took the absolute value of the corrected difference could go unnoticed.

For several features I use two scenes with distance scales 0.25 and 0.75 and the same floor of 0.5. Their distances across the step are 0.5 and 1.5, so the expected weight is expWeight(1.5f). Summing the distances would give 2, and averaging them would give 1, so each of those mistakes yields a different weight. Running both orders also catches a kernel that reads only the first or only the last feature. Each guide is rewritten in place by create(), so each pass of either loop builds new scenes rather than reusing old ones.

Adding the guide to a stack and completing it would now appear in several places with the same five arguments, so I give the scene an addTo() member and use it in the existing test too. It returns what create() returned, which keeps the ASSERT_TRUE meaningful. The Kernel alias moves from that test's body to namespace scope for the same reason. I considered constructing FeatureSettings by hand in the new test instead of extending settings(), but a trailing argument with the default 1 leaves the existing calls as they are and keeps the tuning in one place.

The tests should pin down the weight itself, not intermediate values, because the weight is what the filter uses. The cancellation test reads it through both getWeight() and getWeightAtBoundary(), since the border path has its own entry point and should apply the same feature term. Each lane of the result is compared, as the kernel gives one common weight to all four.

@@ -33,8 +33,10 @@
 // pointer is never deleted here.
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new StartedLibrary);
 
-FeatureSettings<Float4> settings(bool const prefilter, float const distanceScale = 1.f, float const floor = 0.002f) {
-    return FeatureSettings<Float4>{Float4(distanceScale), Float4(floor), Float4(1.f), "guide", prefilter};
+FeatureSettings<Float4> settings(bool const prefilter, float const distanceScale = 1.f, float const floor = 0.002f,
+                                 float const varianceCancellation = 1.f) {
+    return FeatureSettings<Float4>{Float4(distanceScale), Float4(floor), Float4(varianceCancellation), "guide",
+                                   prefilter};
 }
 
 // The value, squares and sample bitmaps a feature is built on; every pixel has `samples` samples.
@@ -276,19 +278,26 @@
 }
 
 // A colour image of 1 with variance 0.01 everywhere, so that every colour distance is 0, and one
-// feature whose lane 0 steps from 0 to 1 between columns 3 and 4: its gradient is 0, so the
-// normaliser is the floor, and a pair across the step has the distance distanceScale / floor.
+// feature whose lane 0 steps from 0 to 1 between columns 3 and 4: its gradient is no larger than
+// its variance, so a floor above the variances is the normaliser. Without variances a pair across
+// the step has the distance distanceScale / floor.
 struct FeatureWeightScene {
-    // One sample per pixel makes the variances of the guide 0, so they cannot raise the normaliser
-    // above the floor.
-    FeatureWeightScene() : colour(Pixel(8, 8)), colourVariance(Pixel(8, 8)), guide(Pixel(8, 8), 1.f) {
+    // `left` and `right` are the variances of lane 0 on the two sides of the step. Two samples per
+    // pixel are the fewest that give a variance at all.
+    explicit FeatureWeightScene(float const left = 0.f, float const right = 0.f)
+        : colour(Pixel(8, 8)), colourVariance(Pixel(8, 8)), guide(Pixel(8, 8), 2.f) {
         colour.fill(Rgb(1.f));
         colourVariance.fill(Rgb(0.01f));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
-                guide.set(x, y, Float4(x < 4 ? 0.f : 1.f, 0.f, 0.f, 0.f));
+                guide.set(x, y, Float4(x < 4 ? 0.f : 1.f, 0.f, 0.f, 0.f), Float4(x < 4 ? left : right, 0.f, 0.f, 0.f));
             }
         }
+    }
+
+    // Adds the guide as the last feature of the stack and returns whether create() succeeded.
+    bool addTo(FeatureStack& stack, FilterSession& session, FeatureSettings<Float4> const& tuning) {
+        return stack.add(guide.value, guide.squares, tuning, guide.samples, false).create(&session.segment);
     }
 
     NlmBitmap<Rgb> colour;
@@ -296,6 +305,8 @@
     Guide guide;
 };
 
+using Kernel = NlmFilter<Rgb, 7, 3, Rgb, Rgb>;
+
 float expWeight(float const distance) {
     // Computes e^-d as 2^(-d * log2 e) through the approximation exp2Approx, so that the tests can
     // compare weights for equality and not just within a tolerance.
@@ -306,10 +317,7 @@
     FilterSession session;
     FeatureWeightScene scene;
     FeatureStack stack;
-    ASSERT_TRUE(
-        stack.add(scene.guide.value, scene.guide.squares, settings(false, 1.f, 0.5f), scene.guide.samples, false)
-            .create(&session.segment));
-    using Kernel = NlmFilter<Rgb, 7, 3, Rgb, Rgb>;
+    ASSERT_TRUE(scene.addTo(stack, session, settings(false, 1.f, 0.5f)));
     // The kernel starts without features, which gives the weight of the colours alone as a
     // baseline. It later holds a plain pointer to the stack, so the stack must outlive its use.
     Kernel kernel(scene.colour.data(), scene.colourVariance.data(), 1.f, 1e-6f, 1.f, Pixel(8, 8));
@@ -342,6 +350,55 @@
     }
 }
 
+TEST(FeatureTest, TheVarianceCancellationShortensTheFeatureDistance) {
+    FilterSession session;
+    struct Case {
+        float cancellation;
+        float fromLeft;
+        float fromRight;
+    };
+    // The neighbour's variance counts at most as much as the centre's: the sum is 0.125 + 0.0625
+    // seen from the left and 0.0625 + 0.0625 seen from the right. The distance is
+    // (1 - cancellation * sum) / 0.5.
+    for (Case const c : {Case{0.f, 2.f, 2.f}, Case{0.5f, 1.8125f, 1.875f}, Case{1.f, 1.625f, 1.75f}}) {
+        // create() rewrites the guide in place, so every case needs a new scene.
+        FeatureWeightScene scene(0.125f, 0.0625f);
+        FeatureStack stack;
+        ASSERT_TRUE(scene.addTo(stack, session, settings(false, 1.f, 0.5f, c.cancellation)));
+        Kernel kernel(scene.colour.data(), scene.colourVariance.data(), 1.f, 1e-6f, 1.f, Pixel(8, 8));
+        kernel.features = &stack;
+        Float4 const fromLeft = kernel.getWeight(3 * 8 + 3, 3 * 8 + 4, nullptr);
+        Float4 const fromRight = kernel.getWeight(3 * 8 + 4, 3 * 8 + 3, nullptr);
+        Float4 const border = kernel.getWeightAtBoundary(0 * 8 + 3, 1 * 8 + 5, Pixel(-1, 0), Pixel(1, 1), nullptr);
+        // Lane 0 is at most 0 here, so the constant lanes decide with their distance of 0.
+        Float4 const sameSide = kernel.getWeight(3 * 8 + 3, 4 * 8 + 2, nullptr);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(fromLeft[lane], expWeight(c.fromLeft)) << "cancellation " << c.cancellation;
+            EXPECT_EQ(fromRight[lane], expWeight(c.fromRight)) << "cancellation " << c.cancellation;
+            EXPECT_EQ(border[lane], expWeight(c.fromLeft)) << "cancellation " << c.cancellation;
+            EXPECT_EQ(sameSide[lane], expWeight(0.f)) << "cancellation " << c.cancellation;
+        }
+    }
+}
+
+TEST(FeatureTest, TheFarthestOfSeveralFeaturesDecidesInEitherOrder) {
+    FilterSession session;
+    for (bool const farthestFirst : {false, true}) {
+        FeatureWeightScene first;
+        FeatureWeightScene second;
+        FeatureStack stack;
+        // The distances across the step are 0.25 / 0.5 = 0.5 and 0.75 / 0.5 = 1.5.
+        ASSERT_TRUE(first.addTo(stack, session, settings(false, farthestFirst ? 0.75f : 0.25f, 0.5f)));
+        ASSERT_TRUE(second.addTo(stack, session, settings(false, farthestFirst ? 0.25f : 0.75f, 0.5f)));
+        Kernel kernel(first.colour.data(), first.colourVariance.data(), 1.f, 1e-6f, 1.f, Pixel(8, 8));
+        kernel.features = &stack;
+        Float4 const across = kernel.getWeight(3 * 8 + 3, 3 * 8 + 4, nullptr);
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(across[lane], expWeight(1.5f)) << "farthest first " << farthestFirst;
+        }
+    }
+}
+
 bool sameBits(Float4 const* const a, NlmBitmap<Float4> const& b) {
     // The number of bytes comes from b alone, so a must point to at least as many pixels.
     // Comparing bits also tells 0 from -0.
